Scripts can raise the final boss's power stage with a message, but a zero through that message only stores the word, so no script can lower the stage or ask how high it is. Let script message 5 lower the boss's stage by the whole number in its value, with the same white flash that ends DNight's flame mode. A value below 1, or a boss already at stage 0, should change nothing. Let script condition 3 answer 1 when the stage is above the given limit, counting DNight as stage 0. Boss scripts could then spend and test power deliberately.

The boss's SetFlameMode only goes upwards. It stores the word in flameMode, returns at once when the word is 0 or powerStage is already 3, and otherwise climbs. The comment above it says that stages are lost only through DropStage or at the end of DNhsp3. A script that wants the boss to pay for a move with a stage therefore has no way to do so, because sending zero leaves powerStage where it is.

The reading side has the same gap. EvalScriptCondition ends in a default that answers 0, and no question there reads the stage, so a script that asks question 3 gets 0 whatever the boss has built up. Lowering and asking belong together: a script that can spend a stage also needs to know whether there is one to spend. That is why I add both.

Making zero through SetFlameMode lower the stage would be the shortest route, but I reject it. The tests of the program already call SetFlameMode(1) three times and then SetFlameMode(0) on what is evidently the boss, and they probably expect the stage to survive. Scripts that send zero today would also start to cost the boss power. A new message number leaves that contract alone. Message 5 currently falls into the final else of OnScriptMessage and goes on to HandleMessage, which probably ignores it; whether an existing boss script already sends 5 still has to be checked.

The lowering itself goes through DropStage. Its declaration promises that the stage never falls below 0 and that the scale, colour layer and aura follow, so message 5 needs no visual bookkeeping of its own. The only visible addition is a flash. DNight flashes white for 20 frames when its flame mode really goes off, and a lost stage is the boss's counterpart of that. I move the FlashModel call into a small helper that both places use, so the two signals stay alike, and DNight's flash keeps its arguments.

The value of the message is a float chosen by a script, so it needs care before it becomes a count. Anything that is not at least 1 gives 0, which covers negative values, fractions below 1 and NaN, because NaN fails the comparison. Larger values are limited to 3 before the truncation, so a huge number means all stages and does not depend on how TruncToInt32 treats values out of range. A value of 1.9 drops one stage.

When the count is 0 or the boss is already at stage 0, the message does nothing at all. Calling DropStage anyway would probably push the stage's aura scale again and undo a temporary scale that a script has set, and it would flash for a loss that did not happen. So the guard stands in front of both calls. The word in flameMode is left alone as well, which means that question 3, and not that word, is the way to learn the stage after a drop.

Question 3 reads its limit at offset 12, the same place where the distance question reads its own, and uses the same strict comparison, so the script layout needs nothing new. EvalScriptCondition is a member of DNight, and the header gives LastBoss no override, so the helper tests IsBoss before it casts to LastBoss. The header declares that as true in LastBoss, the one class there that derives from DNight. DNight counts as stage 0, so it answers 0 for any limit of 0 or more.

Take a boss at stage 2. Question 3 with limit 1 answers 0 today and will answer 1. Message 5 with value 1 then brings the boss to stage 1 with a flash, and the same question answers 0 again. Message 5 with value 8 from stage 2 ends at 0. Tests should pin those results, the silent cases of 0.5 and of a boss at stage 0, and that SetFlameMode(0) still leaves the stage untouched.

@@ -97,6 +97,22 @@
     return p && p->IsPlayer() ? static_cast<PlayerTask*>(p) : nullptr;
 }
 
+// The stage that script question 3 compares. DNight has no stages and counts as 0. LastBoss is the
+// only class derived from DNight that answers true to IsBoss, which makes the downcast safe.
+int32_t PowerStageOf(const DNight& f) {
+    return f.IsBoss() ? static_cast<const LastBoss&>(f).powerStage : 0;
+}
+
+// The whole stages that the value of script message 5 takes away, 0 to 3. The comparison also turns
+// NaN into 0, and the limit comes before the truncation so that a huge value means all stages.
+int32_t StagesToDrop(float value) {
+    return value >= 1.0f ? NextMath::TruncToInt32(std::min(value, 3.0f)) : 0;
+}
+
+// The common sign of lost power: DNight's flame mode going off, or a script lowering the boss's
+// stage.
+void FlashWhite(PlayerTask& f) { f.FlashModel(20, 1.0f, 1.0f, 1.0f, 1.0f); }
+
 }  // namespace
 
 // Bones 82, 86 and 92 appear twice with different colours, so two flame layers rise from each of
@@ -159,7 +175,7 @@
     } else {
         flameScale = 1.2f;
         ClearColorLayer(kFlameLayer);
-        if (was) FlashModel(20, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (was) FlashWhite(*this);
     }
     SetAuraScale(flameScale);
 }
@@ -291,6 +307,10 @@
             // farther than the limit, or when both face the same way at any distance.
             return GetDistanceToOpponent() > p.F(12) || sameFacing ? 1 : 0;
         }
+        case 3:
+            // Strictly above the limit, like the distance: at stage 2 a limit of 1 gives 1 and a
+            // limit of 2 gives 0.
+            return static_cast<float>(PowerStageOf(*this)) > p.F(12) ? 1 : 0;
         default: return 0;
     }
 }
@@ -472,7 +492,8 @@
 }
 
 // Each call with a non-zero value climbs one stage, even when the word was already set. Zero only
-// stores the word; stages are lost through DropStage or the end of DNhsp3.
+// stores the word; stages are lost through DropStage, which script message 5 also uses, or at the
+// end of DNhsp3.
 void LastBoss::SetFlameMode(int32_t on) {
     flameMode = on;
     if (on == 0 || powerStage >= 3) return;
@@ -578,6 +599,14 @@
         const int32_t burst = kBurstBase + std::clamp(powerStage, 0, 3);
         e.effectNo = burst;
         GetEffectServices().SpawnBurst(burst, e);
+    } else if (number == 5) {
+        // Lowers the stage by the whole part of the value. Without a real loss DropStage is not
+        // called, since it would apply the stage again and undo a temporary aura scale.
+        const int32_t drop = StagesToDrop(value);
+        if (drop > 0 && powerStage > 0) {
+            DropStage(drop);
+            FlashWhite(*this);
+        }
     } else {
         HandleMessage(number, value, p.F(8));
     }
